The listing code for received shares says the same things in several places. The root listing, with its timing log lines and the start of the share users, exists once for whole listings and once for pages. The last-page comparison and the path of an item under the share root are also spelled out repeatedly, so a change to one copy can easily miss another. Each of these rules should be stated once and used by both kinds of listing. Results, requests, notices and recorded paths must stay as they are. Log texts and their order stay too, though the function name on those lines may differ.

The two entry points, `AddShareFilePidls` and `AddShareFilePidlsEx`, contain nearly the same block for `SHARE_LIST_ROOT`. Each one takes the id with `LastId`, logs a start line, calls `GetShareFile`, logs an end line, starts the share users and returns the result. The real differences are the range, which is -1 to -1 for the whole listing, and the extra "Another Get List" line, which only the paged entry writes. A reader has to compare the two blocks line by line to find that out.

The share-user step makes this worse. The paged entry tests `HasInitShareUser` itself so that it can log, and then calls `StartShareUsers`, which makes the same test again. The comment there has to explain the repetition. If `StartShareUsers` knows whether to write the line, one test is enough and the explanation is no longer needed.

The end-of-paging rule is also written twice. `GetShareFile` and `ListInsideShare` both cast a count and compare it with `static_cast<int64_t>(end) - start`. The two casts protect the same subtraction, so the comparison belongs with the range. I put `start` and `end` into a small `ShareRange` struct whose `IsLastPage` takes the number of records received, and the two numeric examples that explain the rule at the root move there with it.

The third repetition is the path under the share root. `std::string(kShareRootId) + "/" + id` is built by hand for a top-level folder without a path of its own, for a top-level file, and for a file whose parent id contains the root id. These paths end up in the id-to-path map, so the copies must agree exactly. `PathUnderShareRoot` makes that certain, and `FilePathInside` decides between the root form and the opened folder's path for files in a shared folder.

The obvious shortcut is to let `AddShareFilePidls` call `AddShareFilePidlsEx` with -1 and -1, but I reject it. Inside a share, the paged form calls the `Ex` methods of the source and fills in `endNumber`, while the whole form calls the plain methods and leaves `endNumber` empty. Treating -1 to -1 as a page would change the request and would also report an empty folder as a last page. Whether a listing is paged therefore has to be stated explicitly and must not be guessed from the numbers.

For that reason the new helpers take a pointer to a `ShareRange`, where null means the whole listing. `ListRootShares` replaces null with `kWholeListing`, which holds -1 and -1, because `GetShareFile` takes two numbers in either case. `ReadSharedFolder` uses the same null to choose between the plain and the `Ex` methods. `ListInsideShare` keeps its `paged` parameter and turns it into this pointer just before the call.

All of this can stay in file-local functions. A new private member would need a declaration in the class, and the class does not have to change for this. `ListRootShares` receives the enumerator by reference and calls `GetShareFile`, which is public, so it needs no special access. The signatures of both entry points stay as they are, and the rest of the enumerator calls them with exactly these arguments.

The requests need the most care, since a test can set its own source and inspect them. `ReadShareList` asks the cache by number, and for the server it builds the same request as today, with `sndRcv` "1", `status` "2" and the range as text. The request is now built only when it is sent, so a cache listing no longer reads the account for a request it would not use. `ReadSharedFolder` sets `startNumber` to "-1" for a whole folder and to the page's bounds otherwise, which are the values the source gets now.

Take a root page from 0 to 50 with 30 records. Today `n` is 30 and 30 < 50 sets `lastPage` to true and `noItems` to false. With `IsLastPage(30)` the comparison is the same and both flags get the same values. With 50 records, 50 < 50 is false before and after. For a whole listing the bound is -1 - (-1), which is 0, so no count is below it and `lastPage` is false both ways.

Inside a shared folder, 5 folders and 15 files for the range 0 to 20 give a count of 20 and `lastPage` false, as now. An empty page must set `lastPage` to true even for an empty range such as 20 to 20, where the bare comparison 0 < 0 would say false. I therefore keep the test for zero in `ListInsideShare` and do not move it into `IsLastPage`. Moving it would change the root, where an empty answer to such a range leaves `lastPage` false today. `noItems` still stays untouched for an empty page.

The two levels also differ on failure, and I leave that alone. `GetShareFile` writes `lastPage` before it looks at the result, so a failed root call sets it as well. `ListInsideShare` returns on failure before it writes either flag. Making the two agree might be sensible, but it would be a change of behaviour that callers could notice, and it has no place in a restructuring.

For the paths, a top-level folder "77" without a path of its own is recorded as "00019700101000000001/77" before and after. A file "7" in a folder with the path "A/B" becomes "A/B/7", unless its parent id contains the root id, in which case it becomes "00019700101000000001/7". When the folder has no path and the parent id does not match, `FilePathInside` returns an empty string and the caller records nothing, which is what the present `else if` does. Whole listings still skip this step for files.

One small difference remains in the log. `TANSY_LOG` writes the name of the function it stands in, so the two timing lines will name `ListRootShares` and the announcement will name `StartShareUsers`, where today they name the entry point. The texts, the level and the order stay. Both entry points keep their own function trace, so it should still be possible to tell which one was used.

A test should pin the behaviour down through a stand-in source. It should check that a whole folder listing arrives at the plain method with `startNumber` "-1" and an empty `endNumber`, and that a page arrives at the `Ex` method with both bounds, each for the cache and for the server. It should also cover a full page, a short page and an empty page at both levels, and the recorded path for a file with and without the root id in its parent id. These checks hold for the present code too, which makes them a good guard for the restructuring.

@@ -34,6 +34,24 @@
 constexpr char kReadOnlyShareType[] = "5";
 constexpr char kReadOnlyRole[] = "2";
 
+// The positions start to end - 1 of a listing. Where a function takes a pointer to a range, null
+// stands for the whole listing.
+struct ShareRange
+{
+    int start;
+    int end;
+
+    // Whether an answer of count records ends the paging. For the range 0 to 50, 30 records give
+    // 30 < 50, the last page; 50 records give false, and one more request is needed to find the end.
+    bool IsLastPage(size_t count) const
+    {
+        return static_cast<int64_t>(count) < static_cast<int64_t>(end) - start;
+    }
+};
+
+// The bounds that ask for everything. No count is below -1 - (-1), so it never has a last page.
+constexpr ShareRange kWholeListing{-1, -1};
+
 // The source in use while no other one is set. It holds no state and only forwards to the
 // CVDShareFileCache singleton, so one static instance can serve all enumerators.
 class CShareCacheSource final : public IVDShareListingSource
@@ -76,6 +94,37 @@
     // the use cannot lead to a null reference.
     IVDShareListingSource* source = g_shareSource.load();
     return source ? *source : g_shareCacheSource;
+}
+
+// Asks the source for the received shares in range. The cache is asked by number and needs no
+// request; the server call takes the same range as text inside the request.
+int ReadShareList(const std::string& catalogId, int fromCache, const ShareRange& range, tagGetShareListRsp& rsp)
+{
+    if (fromCache)
+        return ShareSource().GetDiskFromCacheEx(catalogId, range.start, range.end, rsp);
+    tagGetShareListReq req;
+    req.account = CVDSignIn::Instance().Account();
+    req.sndRcv = "1";
+    req.status = "2";
+    req.readStatus = "0";
+    req.retrievalItem = "0";
+    req.startRange = std::to_string(range.start);
+    req.endRange = std::to_string(range.end);
+    return ShareSource().GetDiskEx(catalogId, req, rsp);
+}
+
+// Asks the source for the children of the shared folder param names: one page, or all of them when
+// page is null. The numbers in param are filled in here; a whole listing has no end number.
+int ReadSharedFolder(tagGetDiskParam param, int fromCache, const ShareRange* page, tagGetDiskRet& listing)
+{
+    IVDShareListingSource& source = ShareSource();
+    if (!page) {
+        param.startNumber = "-1";
+        return fromCache ? source.GetSubCatalogFromCache(param, listing) : source.GetSubCatalogList(param, listing);
+    }
+    param.startNumber = std::to_string(page->start);
+    param.endNumber = std::to_string(page->end);
+    return fromCache ? source.GetSubCatalogFromCacheEx(param, listing) : source.GetSubCatalogListEx(param, listing);
 }
 
 // Steady clock milliseconds: the difference between the start and end log lines is the duration of
@@ -98,11 +147,46 @@
     return plat::TextCodec::Utf16ToAnsi(std::u16string_view(buffer, length));
 }
 
-void StartShareUsers()
+// The path of an item lying directly under the share root: "00019700101000000001/77" for the id "77".
+std::string PathUnderShareRoot(const std::string& id)
+{
+    return std::string(kShareRootId) + "/" + id;
+}
+
+// The path of a file listed in an opened folder. A parent id containing the root id gives root/file
+// id; otherwise the folder's path is the prefix, so file "7" in "A/B" becomes "A/B/7". Empty when the
+// folder has no path either.
+std::string FilePathInside(const tagContentInfo& content, const std::string& folderPath)
+{
+    if (content.parentCatalogId.find(kShareRootId) != std::string::npos)
+        return PathUnderShareRoot(content.contentID);
+    return folderPath.empty() ? std::string() : folderPath + "/" + content.contentID;
+}
+
+// Does nothing when the share users are already initialised, so every root listing may call it. With
+// announce, a log line tells that the initialisation is about to run.
+void StartShareUsers(bool announce)
 {
     CVDCache* cache = CVDCache::GetInstance();
-    if (!cache->HasInitShareUser())
-        cache->InitShareUser(1);
+    if (cache->HasInitShareUser())
+        return;
+    if (announce)
+        TANSY_LOG(misc::LOG_INFO, "Another Get List");
+    cache->InitShareUser(1);
+}
+
+// The root listing of both entries: one page, or everything when page is null. The share users are
+// started after the listing whatever its result, and only a paged listing announces them.
+bool ListRootShares(CIVDPidlEnumEx& items, LPCITEMIDLIST folder, DWORD grfFlags, int fromCache,
+                    const ShareRange* page, bool& lastPage, bool& noItems)
+{
+    const ShareRange range = page ? *page : kWholeListing;
+    const std::string id = LastId(folder);
+    TANSY_LOG(misc::LOG_INFO, "GetShareList函数开始时间：%lld毫秒", Ticks());
+    const bool ok = items.GetShareFile(grfFlags, id, fromCache, range.start, range.end, lastPage, noItems);
+    TANSY_LOG(misc::LOG_INFO, "GetShareList函数结束时间：%lld毫秒", Ticks());
+    StartShareUsers(page != nullptr);
+    return ok;
 }
 
 } // namespace
@@ -123,17 +207,10 @@
 {
     XLOG_FUNC_TRACE("CIVDPidlEnumEx::AddShareFilePidls");
     bool lastPage = false, noItems = true;
-    if (shareMode == SHARE_LIST_ROOT) {
-        const std::string id = LastId(folder);
-        TANSY_LOG(misc::LOG_INFO, "GetShareList函数开始时间：%lld毫秒", Ticks());
-        const bool ok = GetShareFile(grfFlags, id, fromCache, -1, -1, lastPage, noItems);
-        TANSY_LOG(misc::LOG_INFO, "GetShareList函数结束时间：%lld毫秒", Ticks());
-        // Runs after the listing whatever its result, and does nothing when the share users are
-        // already initialised, so every root listing may call it.
-        StartShareUsers();
-        return ok;
-    }
-    return ListInsideShare(folder, grfFlags, fromCache, false, -1, -1, lastPage, noItems);
+    if (shareMode == SHARE_LIST_ROOT)
+        return ListRootShares(*this, folder, grfFlags, fromCache, nullptr, lastPage, noItems);
+    return ListInsideShare(folder, grfFlags, fromCache, false, kWholeListing.start, kWholeListing.end, lastPage,
+                           noItems);
 }
 
 // The paged form: start and end are handed down and the caller gets lastPage and noItems. The
@@ -143,17 +220,8 @@
 {
     XLOG_FUNC_TRACE("CIVDPidlEnumEx::AddShareFilePidlsEx");
     if (shareMode == SHARE_LIST_ROOT) {
-        const std::string id = LastId(folder);
-        TANSY_LOG(misc::LOG_INFO, "GetShareList函数开始时间：%lld毫秒", Ticks());
-        const bool ok = GetShareFile(grfFlags, id, fromCache, start, end, lastPage, noItems);
-        TANSY_LOG(misc::LOG_INFO, "GetShareList函数结束时间：%lld毫秒", Ticks());
-        // Repeats the test inside StartShareUsers so that the log line appears only when the
-        // initialisation is really about to run.
-        if (!CVDCache::GetInstance()->HasInitShareUser()) {
-            TANSY_LOG(misc::LOG_INFO, "Another Get List");
-            StartShareUsers();
-        }
-        return ok;
+        const ShareRange page{start, end};
+        return ListRootShares(*this, folder, grfFlags, fromCache, &page, lastPage, noItems);
     }
     return ListInsideShare(folder, grfFlags, fromCache, true, start, end, lastPage, noItems);
 }
@@ -162,30 +230,14 @@
                                   bool& lastPage, bool& noItems)
 {
     XLOG_FUNC_TRACE("CIVDPidlEnumEx::GetShareFile");
-    tagGetShareListReq req;
-    req.account = CVDSignIn::Instance().Account();
-    req.sndRcv = "1";
-    req.status = "2";
-    req.readStatus = "0";
-    req.retrievalItem = "0";
+    const ShareRange range{start, end};
     tagGetShareListRsp rsp;
-    int result = 0;
-    // The cache is asked by number and needs no request; the server call takes the same range as
-    // text inside req.
-    if (fromCache) {
-        result = ShareSource().GetDiskFromCacheEx(catalogId, start, end, rsp);
-    } else {
-        req.startRange = std::to_string(start);
-        req.endRange = std::to_string(end);
-        result = ShareSource().GetDiskEx(catalogId, req, rsp);
-    }
+    const int result = ReadShareList(catalogId, fromCache, range, rsp);
     // Counted before rsp is moved away and before the result is tested, so lastPage is written on
-    // a failed call too. For the range 0 to 50, 30 records give 30 < 50, the last page; 50 records
-    // give false, and one more request is needed to find the end. The range -1 to -1 gives n < 0,
-    // which is never true.
-    const int64_t n = static_cast<int64_t>(rsp.detailShareRspInfoList.size());
-    lastPage = n < static_cast<int64_t>(end) - start;
-    if (n > 0)
+    // a failed call too.
+    const size_t count = rsp.detailShareRspInfoList.size();
+    lastPage = range.IsLastPage(count);
+    if (count > 0)
         noItems = false;
     // Only the missing network is shown to the user; other errors end silently with false, unlike
     // in ListInsideShare, which has a notice for them as well.
@@ -214,8 +266,8 @@
         if (!catalog.catalogID.empty() && !catalog.catalogName.empty() && (grfFlags & kShareFolders)) {
             // The path is recorded so that ListInsideShare can find it by id when the folder is
             // opened. Without a path in the record, a folder "77" gets "00019700101000000001/77".
-            AddAllPaths(catalog.catalogID, catalog.path.empty() ? std::string(kShareRootId) + "/" + catalog.catalogID
-                                                                : catalog.path);
+            AddAllPaths(catalog.catalogID,
+                        catalog.path.empty() ? PathUnderShareRoot(catalog.catalogID) : catalog.path);
             const uint8_t limited = share.shareInfo.shareType == kReadOnlyShareType ? 1 : 0;
             AppendOrFree(MakeFolderItem(catalog, 0, column.c_str(), limited));
         }
@@ -226,7 +278,7 @@
             // front() on an empty list is undefined.
             const uint8_t limited = sharees.empty() || sharees.front().role == kReadOnlyRole ? 1 : 0;
             AppendOrFree(MakeFileItem(content, 0, column.c_str(), limited));
-            AddAllPaths(content.contentID, std::string(kShareRootId) + "/" + content.contentID);
+            AddAllPaths(content.contentID, PathUnderShareRoot(content.contentID));
         }
     }
     // Tells whether the answer held records, not whether items were appended: records filtered out
@@ -246,24 +298,14 @@
     param.catalogID = LastId(folder);
     param.filterType = "0";
     param.catalogType = "-1";
-    param.startNumber = "-1";
     // The map filled by earlier listings comes first; the path derived from the item list is the
     // fallback for a folder whose id was never recorded.
     param.path = GetAllPaths(param.catalogID);
     if (param.path.empty())
         param.path = GetPidlPath(folder);
+    const ShareRange page{start, end};
     tagGetDiskRet listing;
-    int result = 0;
-    if (paged) {
-        // Replaces the "-1" set above, which is the start number that unpaged requests keep.
-        param.startNumber = std::to_string(start);
-        param.endNumber = std::to_string(end);
-        result = fromCache ? ShareSource().GetSubCatalogFromCacheEx(param, listing)
-                           : ShareSource().GetSubCatalogListEx(param, listing);
-    } else {
-        result = fromCache ? ShareSource().GetSubCatalogFromCache(param, listing)
-                           : ShareSource().GetSubCatalogList(param, listing);
-    }
+    const int result = ReadSharedFolder(param, fromCache, paged ? &page : nullptr, listing);
     // Every failure shows a notice here, and lastPage and noItems keep the values the caller gave
     // them.
     if (result != 0) {
@@ -274,12 +316,10 @@
         // Folders and files fill a page together: 5 folders and 15 files complete the range 0 to
         // 20, so lastPage is false. An empty page is a success that ends the paging and leaves
         // noItems as it was.
-        const int64_t n = static_cast<int64_t>(listing.catalogList.size() + listing.contentList.size());
-        if (n == 0) {
-            lastPage = true;
+        const size_t count = listing.catalogList.size() + listing.contentList.size();
+        lastPage = count == 0 || page.IsLastPage(count);
+        if (count == 0)
             return true;
-        }
-        lastPage = n < static_cast<int64_t>(end) - start;
         noItems = false;
     }
     CreateVDShareFilePidlItem(folder, std::move(listing), grfFlags, paged);
@@ -307,12 +347,8 @@
             // File paths are recorded by paged listings only.
             if (!paged)
                 continue;
-            // A parent id containing the root id gives root/file id; otherwise the opened folder's
-            // path is the prefix, so file "7" in "A/B" becomes "A/B/7". With no folder path
-            // nothing is recorded.
-            if (content.parentCatalogId.find(kShareRootId) != std::string::npos)
-                AddAllPaths(content.contentID, std::string(kShareRootId) + "/" + content.contentID);
-            else if (!folderPath.empty())
-                AddAllPaths(content.contentID, folderPath + "/" + content.contentID);
+            const std::string path = FilePathInside(content, folderPath);
+            if (!path.empty())
+                AddAllPaths(content.contentID, path);
         }
 }
